An icon loaded from a module is shared, so programs load and draw it over and over, and that path has to stay cheap. Today the icon test loads it twice, draws it once and samples four pixels. A change made for speed could leave GDI objects behind on repeated use, or draw wrong pixels, and still pass. Extend the test so that loading icon 300 again, the two refused loads and drawing it again must leave the GDI object count where it was, and so that every pixel of the 32 by 32 target is checked.

The path that matters here is LoadIconA followed by DrawIcon. A shared icon exists so that a caller can ask for it whenever it paints and pay only for a lookup and two transfers. A test file has no hot path of its own to speed up, so the nearest useful work is to pin what keeps this one cheap: repeated use creates nothing that stays alive. With that fixed, someone can later optimise the loading or drawing and find out at once if the optimisation is wrong.

The present checks are thin on this point. The icon is loaded by number and once more as "#300", and then LiveIconCount is compared with live. That count leaves shared icons out on purpose, so it says nothing about the bitmaps underneath. Suppose a second load built a mask and an image, noticed that the icon was already known and forgot to free the two bitmaps. The handle would still equal icon and LiveIconCount would still equal live, so both checks would pass. GdiLiveObjectCount is the count that exposes this, because it covers every GDI object except the stock ones.

I take the baseline after the first two loads, not before them. The shared icon keeps its own bitmaps for good, and those probably count as live objects, so a baseline from before the first load would report a legitimate cost as a leak. From that point I load the icon 100 times in each form, 200 loads in all, and expect the same handle each time and an unchanged count at the end. With the faulty load I described, the count would be 400 too high, while the present lines would report nothing.

The refused loads deserve the same check. Icon 301 is too short and icon 302 is missing, and both must answer null. A faster loader might start building bitmaps before it has checked the length, and then return null without releasing them. After those two calls I compare the GDI count with the same baseline, and LiveIconCount with live again, since a half-built icon could show up in either.

Drawing needs its own baseline. The memory context, the target bitmap and the grey brush have been created since the loads, so the earlier number no longer applies. I read the count just after the first successful DrawIcon. This also leaves room for an implementation that sets something up on the first draw and keeps it, which is a reasonable way to make later draws cheaper. Growth from one draw to the next is what the test must reject.

The pixel checks should be complete as well, because a faster drawing routine is most likely to go wrong at an edge. Today the test reads (0, 0), (0, 1), (20, 0) and (0, 5). If pixel (15, 0), the last black one in row 0, were left grey, all four would still pass. A small helper that counts the pixels in an area differing from a colour would answer 1 for row 0 instead of 0. Four areas cover the whole target: 16 black pixels, 16 white pixels, 32 grey pixels to their right and 960 grey pixels below, which makes 1024. The four single-pixel checks stay, since they name the cases clearly.

For the repeated draws I place the icon at x = 16 and at each even y from 0 to 30, which is 16 draws. Its two masked rows then stripe the right half black and white, and the rest of the icon falls outside the mask or off the bitmap. This exercises an offset and clipping, and it shows that a later draw leaves earlier stripes alone. Afterwards I check the left half too: row 0 still black, row 1 still white and the rows below still grey.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas object counts and pixels are exact. The test therefore does not prove that a load is fast, only that repeated loads and draws accumulate no objects and give the right picture. The extra work is a few thousand GetPixel calls on a small bitmap, which should not matter to the length of a test run.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace win32;
+
+// Counts the pixels of the area (right and bottom exclusive) that are not of the colour.
+int PixelsOtherThan(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+    int others = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (GetPixel(dc, x, y) != color) ++others;
+        }
+    }
+    return others;
+}
 
 // The small and the big icon are separate slots: setting one returns what that slot held before
 // and leaves the other alone.
@@ -72,8 +83,17 @@
     // "#300" is the text form of the number 300 and must lead to the same icon.
     EXPECT_EQ(LoadIconA(module, "#300"), icon) << "shared";
     EXPECT_EQ(LiveIconCount(), live) << "shared icons are the system's";
+    // The icon exists by now, so asking for it again in either form must leave no new object.
+    const int32_t objects = GdiLiveObjectCount();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(LoadIconA(module, MakeIntResourceA(300)), icon) << "load " << i;
+        ASSERT_EQ(LoadIconA(module, "#300"), icon) << "load " << i;
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), objects) << "loaded again";
     EXPECT_EQ(LoadIconA(module, MakeIntResourceA(301)), nullptr) << "too short";
     EXPECT_EQ(LoadIconA(module, MakeIntResourceA(302)), nullptr) << "missing";
+    EXPECT_EQ(GdiLiveObjectCount(), objects) << "a refused load leaves nothing";
+    EXPECT_EQ(LiveIconCount(), live) << "a refused load leaves nothing";
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
@@ -84,12 +104,31 @@
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     FillRect(dc, &all, grey);
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+    const int32_t drawn = GdiLiveObjectCount();
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     // Inside the mask but clear in the image, which draws white.
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
     // Column 20 lies beyond the 16 masked columns, so the grey stays.
     EXPECT_EQ(GetPixel(dc, 20, 0), RGB(128, 128, 128)) << "outside the mask";
     EXPECT_EQ(GetPixel(dc, 0, 5), RGB(128, 128, 128));
+    // The same for every pixel of the target.
+    EXPECT_EQ(PixelsOtherThan(dc, 0, 0, 16, 1, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(dc, 0, 1, 16, 2, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(PixelsOtherThan(dc, 16, 0, 32, 2, RGB(128, 128, 128)), 0);
+    EXPECT_EQ(PixelsOtherThan(dc, 0, 2, 32, 32, RGB(128, 128, 128)), 0);
+    // Drawn again and again down the right half, the icon's two masked rows stripe that half. No
+    // draw may leave an object behind or touch what the earlier ones drew.
+    for (int y = 0; y < 32; y += 2) {
+        ASSERT_TRUE(DrawIcon(dc, 16, y, icon)) << "at row " << y;
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), drawn) << "drawn again";
+    for (int y = 0; y < 32; y += 2) {
+        EXPECT_EQ(PixelsOtherThan(dc, 16, y, 32, y + 1, RGB(0, 0, 0)), 0) << "row " << y;
+        EXPECT_EQ(PixelsOtherThan(dc, 16, y + 1, 32, y + 2, RGB(255, 255, 255)), 0) << "row " << y + 1;
+    }
+    EXPECT_EQ(PixelsOtherThan(dc, 0, 0, 16, 1, RGB(0, 0, 0)), 0) << "left half";
+    EXPECT_EQ(PixelsOtherThan(dc, 0, 1, 16, 2, RGB(255, 255, 255)), 0) << "left half";
+    EXPECT_EQ(PixelsOtherThan(dc, 0, 2, 16, 32, RGB(128, 128, 128)), 0) << "left half";
     // The bitmap must be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(grey);
